The paragraph wrap tests leave documented behaviour unchecked where options meet. Centred, right-aligned and fully justified text is tested only with a left margin of 1 and no indent. Text with printer codes is tested only where the line already fills its columns. The space after a full stop is not tested with left alignment at the exact width where it stops fitting. The line limit test repeats one word, so it cannot tell which words survive, and the count of code bytes has no direct test. Please cover these situations with exact expected results, so that a regression in any of them shows up.

The wrapping tests compare whole output lines, blanks included, which is the right level for this function. What is weak is the choice of inputs. Several arithmetic mistakes in the margins, the shift or the code width would still produce the expected lines, because the inputs hide the term that is wrong.

The clearest example is centring. The present case puts "Hello world" between columns 1 and 20 and expects 4 blanks in front, which is half of the 9 spare columns rounded down. With a left margin of 1, the margin contributes no blanks. An implementation that forgot to subtract the margin from the available width would therefore still give 4.

With margins 5 and 20 the two calculations separate. The line has 16 columns, the text takes 11, and 5 are spare, so centring puts 2 blanks after the 4 margin blanks, 6 in total. The faulty calculation would take half of 20 minus 11, which is 4, and print 8 blanks. One such case is enough to pin the margin down for centring.

Right alignment needs the indent as well. I use "aaaa bbbb cccc" between columns 5 and 13 with an indent of 2. The first line then has 7 columns, so "bbbb" no longer fits beside "aaaa", although both would fit in the full 9. The first line must end at column 13, which means 9 blanks before "aaaa", and the second line fills columns 5 to 13 exactly. If the shift ignored the indent, "aaaa" would end at column 15.

Full alignment has the same gap, and one more. The existing expectation of "aa   bb" has a single gap, so every spare column lands there whatever the order. The header says that odd lines are filled from the right end, and that order only matters on a second pass when there are at least two gaps. With "a b c dddd" in 8 columns, the first line has 3 spare columns and 2 gaps. They go right, left, then right again, which gives "a  b   c".

For full alignment with a left margin and an indent, I take seven two-letter words between columns 3 and 11 with an indent of 2. The first line has 7 columns and becomes "aa   bb" after 4 blanks. The second has 9 columns and one spare, which goes into the leftmost gap between words, after "cc". This matters because an implementation that scans the line for blanks could mistake the margin for a gap and push the text right instead. The third line is the last, so it keeps its single blank.

The codes case has a subtler blind spot. The text holds 11 printing characters and 14 bytes of codes, and it is right-aligned in exactly 11 columns, so the correct shift is zero. If the shift were computed from the byte count, it would be 11 minus 25, a negative number, which an implementation would probably clamp to zero. The output would then be the same. The case checks line breaking, but it says little about alignment.

Centring the same text in 20 columns removes that escape. The correct result has 4 blanks in front, as for the plain text, while a byte count of 25 leaves no spare columns and so gives no blanks. For full alignment I append " again" and use 13 columns. "Hello world" then has 2 spare columns, so its gap grows to 3 blanks, and "again" moves to the last line.

The coded text now serves several checks, so I give it a name, kBoldHello, beside kFox. The existing codes case uses it for both input and expectation, with the same bytes, margins and alignment, so nothing it verifies is lost. The literal has to stay split after "\xAE", because the B of "Bold" is a hexadecimal digit and would otherwise be read as part of the escape. In the full alignment case I spell the expected line out, since its gap differs from the one in the constant.

The gap after a full stop deserves a test at its boundary. The present left-aligned case with "End. Next word" shows that two blanks are printed, but it runs in 79 columns, where the width never matters. "Yes. Go" needs 8 columns once the gap counts as two. In 8 columns it must stay on one line as "Yes. Go", and in 7 it must become two lines. Code that reserved one blank while breaking but printed two would overrun the right margin in the second case.

The limit test ends by comparing the last line with "word". Since its input repeats that word, the comparison holds whether the result keeps the first lines or the last ones. The header states that the words after the 67th line are dropped, so the test should show which words remain. Distinct numbers do this: starting at 100 with one number per three-column line, the 67th line is 166.

I also want both sides of that limit. Exactly kMaxWrappedLines words must all survive, and one more word must leave the result unchanged. I keep the literal 67 for the size check, so the expected size does not follow the constant if someone alters it by accident. Left alignment keeps the filling rules out of this test.

CodeCharacters is declared in the same header and is probably what the wrap uses to measure lines, but it is only exercised indirectly here. A short direct test makes a failure easier to locate. An empty text and a plain text count 0, an empty code counts its 2 marker bytes, and kBoldHello counts 14. An opening byte without a closing one counts nothing, even after complete codes, and markers in reverse order count nothing either.

I put the wrapping cases into the existing table rather than writing separate tests, because the table already carries margins, indent and alignment, and each case gets its own test name. I considered a generic check that every line ends within the right margin, but an overlong word may legitimately exceed it, and such a check would not say where the blanks belong. The opening comment speaks of two separate tests, so it has to mention the count of code bytes too. I leave out inputs whose result the header does not settle, such as an overlong word that is right-aligned.

@@ -1,8 +1,8 @@
 /*
  * Checks how a paragraph is broken into lines between two margins and aligned, with one table of
  * cases run through a single parameterised test. Each case gives the text, the margins, the indent
- * and the alignment next to the exact lines expected, blanks included. Two separate tests cover
- * the limit on lines and the lookup of a text in a list.
+ * and the alignment next to the exact lines expected, blanks included. Separate tests cover the
+ * limit on lines, the count of the bytes in codes and the lookup of a text in a list.
  */
 #include "output/paragraph_wrap.h"
 
@@ -39,6 +39,12 @@
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog.";
 
+// "Hello world" with a code on each side of "Hello": 11 columns, but 25 bytes, 14 of them in codes.
+const std::string kBoldHello =
+    "\xAE"
+    "Bold+\xAFHello\xAE"
+    "Bold-\xAF world";
+
 // Right alignment puts all spare columns in front: 11 characters in 20 get 9 blanks, and centring
 // gets 4, half of 9 rounded down. A gap after a full stop counts as two blanks already while
 // breaking: "Yes. Go on" would then need 11 of 10 columns, so "on" moves down and the gap grows to
@@ -67,6 +73,15 @@
                  0,
                  Alignment::kLeft,
                  {"End.  Next word"}},
+        // With two blanks in the gap the words need 8 columns.
+        WrapCase{"full_stop_gap_just_fits", "Yes. Go", 1, 8, 0, Alignment::kLeft, {"Yes.  Go"}},
+        WrapCase{"full_stop_gap_one_column_short",
+                 "Yes. Go",
+                 1,
+                 7,
+                 0,
+                 Alignment::kLeft,
+                 {"Yes.", "Go"}},
         WrapCase{"right", "Hello world", 1, 20, 0, Alignment::kRight, {"         Hello world"}},
         WrapCase{"center", "Hello world", 1, 20, 0, Alignment::kCenter, {"    Hello world"}},
         WrapCase{"right_every_line",
@@ -76,6 +91,22 @@
                  0,
                  Alignment::kRight,
                  {"aaaa bbbb", "     cccc"}},
+        // Columns 5 to 20 are 16, so 5 are spare and 2 of them go behind the 4 of the margin.
+        WrapCase{"center_with_left_margin",
+                 "Hello world",
+                 5,
+                 20,
+                 0,
+                 Alignment::kCenter,
+                 {"      Hello world"}},
+        // The indent leaves 7 of 9 columns on line 1, too few for two words.
+        WrapCase{"right_with_left_margin_and_indent",
+                 "aaaa bbbb cccc",
+                 5,
+                 13,
+                 2,
+                 Alignment::kRight,
+                 {"         aaaa", "    bbbb cccc"}},
         // Line 1 gets its blank from the right end, line 2 from the left;
         // the last line stays as it is.
         WrapCase{"full_line_one_from_the_right_line_two_from_the_left",
@@ -92,6 +123,22 @@
                  0,
                  Alignment::kFull,
                  {"aa   bb", "cc"}},
+        // Three spare columns go to the right gap, the left gap and the right gap again.
+        WrapCase{"full_passes_again_over_two_gaps",
+                 "a b c dddd",
+                 1,
+                 8,
+                 0,
+                 Alignment::kFull,
+                 {"a  b   c", "dddd"}},
+        // The blanks of the margin and the indent are no gaps and do not grow.
+        WrapCase{"full_with_left_margin_and_indent",
+                 "aa bb cc dd ee ff gg",
+                 3,
+                 11,
+                 2,
+                 Alignment::kFull,
+                 {"    aa   bb", "  cc  dd ee", "  ff gg"}},
         WrapCase{"full_keeps_the_full_stop_gap",
                  "Yes. Go on now",
                  1,
@@ -113,17 +160,24 @@
                  0,
                  Alignment::kLeft,
                  {"a", "verylongword", "b"}},
-        WrapCase{"codes_take_no_width",
-                 "\xAE"
-                 "Bold+\xAFHello\xAE"
-                 "Bold-\xAF world",
-                 1,
-                 11,
-                 0,
-                 Alignment::kRight,
+        WrapCase{"codes_take_no_width", kBoldHello, 1, 11, 0, Alignment::kRight, {kBoldHello}},
+        WrapCase{"center_with_codes",
+                 kBoldHello,
+                 1,
+                 20,
+                 0,
+                 Alignment::kCenter,
+                 {"    " + kBoldHello}},
+        WrapCase{"full_with_codes",
+                 kBoldHello + " again",
+                 1,
+                 13,
+                 0,
+                 Alignment::kFull,
                  {"\xAE"
                   "Bold+\xAFHello\xAE"
-                  "Bold-\xAF world"}},
+                  "Bold-\xAF   world",
+                  "again"}},
         WrapCase{"an_unclosed_code_is_text",
                  "\xAE"
                  "Bold abc",
@@ -145,6 +199,33 @@
   const Lines lines = WrapParagraph(text, 1, 4, 0, Alignment::kFull);
   ASSERT_EQ(lines.size(), 67u);
   EXPECT_EQ(lines.back(), "word");
+}
+
+TEST(WrapParagraphLimitTest, KeepsTheFirstLines) {
+  // The numbers from 100 on; three columns hold one of them each.
+  const auto numbers = [](int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += std::to_string(100 + n) + " ";
+    return text;
+  };
+  const Lines lines = WrapParagraph(numbers(kMaxWrappedLines), 1, 3, 0, Alignment::kLeft);
+  ASSERT_EQ(lines.size(), 67u);
+  EXPECT_EQ(lines.front(), "100");
+  EXPECT_EQ(lines.back(), "166");
+  // One word more changes nothing.
+  EXPECT_EQ(WrapParagraph(numbers(kMaxWrappedLines + 1), 1, 3, 0, Alignment::kLeft), lines);
+}
+
+TEST(CodeCharactersTest, CountsClosedCodesOnly) {
+  EXPECT_EQ(CodeCharacters(""), 0);
+  EXPECT_EQ(CodeCharacters("Hello world"), 0);
+  // The opening and the closing byte belong to the code.
+  EXPECT_EQ(CodeCharacters("\xAE\xAF"), 2);
+  EXPECT_EQ(CodeCharacters(kBoldHello), 14);
+  // Without its closing byte a code is text, also behind complete codes.
+  EXPECT_EQ(CodeCharacters("\xAEHello"), 0);
+  EXPECT_EQ(CodeCharacters(kBoldHello + "\xAEHello"), 14);
+  EXPECT_EQ(CodeCharacters("\xAFHello\xAE"), 0);
 }
 
 TEST(FindTextTest, ExactMatchOnly) {
